The Sobel 7x7 tile shows wrong colours at strong edges. The operation holds its sums within 16 bits, so once a sum reaches that limit the tile no longer has the true derivative. The hue drifts toward a diagonal, and a straight black-to-white edge is drawn dimmer than it should be. The tile exists to show directions as hues, so its most prominent edges should not be the misleading ones. Colour those pixels by their real gradient. Pixels within the range, the other tiles, and what is run, compared and timed should stay as they are.

The direction tiles all go through showDirections, which runs an operation into two int16_t planes, divides each pair of numbers by `scale` and passes the result to colourOf. That is sound as long as the planes hold the actual derivatives. For odxFilterSobel7x7u8s16 they do not always, because its documentation says that sums are held between -32768 and 32767.

The limit is easy to reach. The derivative weights are -1 -4 -5 0 5 4 1 and the smoothing weights are 1 6 15 20 15 6 1. The positive derivative weights add up to 10 and the smoothing weights to 64, so a vertical step of one grey level gives 640 beside the edge. A step of 51 levels gives 32640, which still fits, while a step of 52 gives 33280, which does not. A full step of 255 levels would need 163200, about five times what an int16_t holds. Any ordinary photograph probably has many edges above 51 levels.

The limit does harm in two ways. The first is direction. Each component is held separately, so the larger one is cut while the smaller one may pass untouched, and the ratio between them changes. When both are cut, their sizes differ by one at most and the angle is practically diagonal whatever the edge looks like. Since hue is the whole point of this tile, that is the worse of the two.

A concrete case is a black picture with a white quadrant whose top left pixel lies one column to the right of the pixel in question and one row above it. Within the 7x7 window the white pixels fill the three right columns of the five lower rows. The true dx is 255 * 10 * 57 = 145350 and the true dy is 255 * 22 * 5 = 28050. The operation writes 32767 and 28050. The present loop colours that pair, whose angle is about 40.6 degrees, although the gradient really points about 10.9 degrees below the horizontal. With the new lines the pixel gets the colour of 145350 and 28050.

The second harm is strength. For a straight vertical step from 0 to 255, the pixel beside it holds 32767 and 0, and 32767 / 160 is 204.8. With the full sum the value is 163200 / 160 = 1020. colourOf probably caps the length at 255, so the edge reaches full brightness instead of stopping at about four fifths of it.

Changing `scale` cannot repair this. A smaller divisor would brighten the cut values, but it would brighten everything else too, and the lost ratio between dx and dy would stay lost. The information is gone by the time showDirections reads the planes, so the colour has to come from somewhere else for those pixels.

One alternative is to run the operation on a picture with a fifth of the contrast. Levels of 0 to 51 give at most 32640, so nothing would be cut. But rounding the source to 52 levels turns gentle ramps into bands, and it would alter pixels that are right today. It would also mean that the timed call no longer works on the stage's own grey picture. Using that reduced result for the cut pixels alone would need a second run of the operation, whose outcome would then have to be reported or ignored.

I prefer to compute the sums directly, and only where a value stands at either end of the int16_t range. sums7x7 applies the documented weights to the 49 pixels around one position and adds them up in int, where 163200 fits with plenty of room. The result is exact, and it takes no further library call. The cost is 49 pixels for each affected position, which is small for a demo picture and falls outside stage.run, so the measured times do not include it.

To let one caller read its numbers differently, showDirections takes a function that returns the derivatives of a pixel. showPlanar passes asWritten, which returns the two stored numbers unchanged, and the conversion to float and the division by `scale` are the same as before. The difference and 3x3 Sobel tiles therefore keep their colours. I put the new parameter before the operation so that the long lambda stays the last argument in both callers.

Borders need care, because showLarge asks for ONDRIX_BORDER_REPLICATE. The direct sum has to do the same, so it clamps each row and column of the window to the picture. That also covers pictures smaller than the window, where several positions read the same pixel. The orientation matters as well: dx takes the derivative weights along a row and the smoothing weights down the columns, and dy the reverse, so that dx grows to the right and dy downward.

A stored 32767 or -32768 may also be a genuine sum that just fits. I do not need to tell the two cases apart, since the direct sum then gives the same number again. If the operation refuses its arguments, nothing is written and the planes keep their initial zeros. Zero is not at a limit, so such a tile stays as it is now and no sums are computed for it.

The outcome still comes from the same call on the same buffers, so the comparison between columns keeps judging what the library wrote, including its limit. Only the picture built afterwards differs. I also want the comments to say that this tile draws some pixels from sums of its own, because a reader would otherwise assume that every colour comes straight from the planes. The old remark on what `scale` means gives way to a plain statement that the numbers are divided by it.

A check should first pin down that sums7x7 equals the operation's output at every pixel where neither component is at a limit, corners included, since that proves the weights, the orientation and the border. The quadrant above should then yield 145350 and 28050, and its colour should differ from the one for 32767 and 28050. A step of 51 levels should be coloured from the stored 32640, and a step of 52 from the computed 33280.

@@ -3,12 +3,14 @@
  * and a 7x7 Sobel appear as hue-coded colours, alongside the 3x3 Sobel magnitude and Canny edges
  * at several thresholds. showDirections runs an operation into two int16_t planes and colours each
  * pixel with colourOf. showBytes does the same for single byte planes, which the magnitude and the
- * Canny helpers use.
+ * Canny helpers use. At strong edges the sums of the 7x7 Sobel do not fit int16_t and the library
+ * holds them at its limits, so showLarge colours those pixels by full sums that it adds up itself.
  */
 #include "demo/sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace demo
@@ -41,8 +43,51 @@
             nearestByte(strength * channel(-2))};
 }
 
-// Both derivatives as colours, of numbers that are `scale` times those of single pixels' differences.
+// Both derivatives at one pixel, with room for sums that int16_t cannot hold.
+struct Derivatives {
+    int dx, dy;
+};
+
+// How the derivatives at a pixel are read once an operation has written its planes.
+using DerivativesAt =
+    std::function<Derivatives(const Gradient& dx, const Gradient& dy, unsigned x, unsigned y)>;
+
+// The numbers of the planes as they stand.
+Derivatives asWritten(const Gradient& dx, const Gradient& dy, unsigned x, unsigned y)
+{
+    return {dx.at(x, y), dy.at(x, y)};
+}
+
+// Whether a number stands at a limit of its type, where a larger sum may have been held.
+bool isAtLimit(int16_t value)
+{
+    return value == std::numeric_limits<int16_t>::min() || value == std::numeric_limits<int16_t>::max();
+}
+
+// The sums of odxFilterSobel7x7u8s16 at one pixel, with replicated borders, but not held to 16 bits.
+Derivatives sums7x7(const Plane<uint8_t>& grey, unsigned x, unsigned y)
+{
+    constexpr int kSize = 7, kReach = kSize / 2;
+    constexpr int kDerive[kSize] = {-1, -4, -5, 0, 5, 4, 1};
+    constexpr int kSmooth[kSize] = {1, 6, 15, 20, 15, 6, 1};
+    const int lastX = static_cast<int>(grey.width()) - 1, lastY = static_cast<int>(grey.height()) - 1;
+    Derivatives sums{0, 0};
+    for (int row = 0; row < kSize; ++row) {
+        // Positions outside the picture take its nearest pixel.
+        const int fromY = std::clamp(static_cast<int>(y) + row - kReach, 0, lastY);
+        for (int column = 0; column < kSize; ++column) {
+            const int fromX = std::clamp(static_cast<int>(x) + column - kReach, 0, lastX);
+            const int pixel = grey.at(static_cast<unsigned>(fromX), static_cast<unsigned>(fromY));
+            sums.dx += kDerive[column] * kSmooth[row] * pixel;
+            sums.dy += kSmooth[column] * kDerive[row] * pixel;
+        }
+    }
+    return sums;
+}
+
+// Both derivatives as colours: what derivativesAt reads for each pixel, divided by `scale`.
 void showDirections(Stage& stage, const std::string& title, const char* name, float scale,
+                    const DerivativesAt& derivativesAt,
                     const std::function<odxStatus(Gradient& dx, Gradient& dy)>& operation)
 {
     const Plane<uint8_t>& grey = stage.grey();
@@ -53,8 +98,9 @@
     Picture picture(static_cast<int>(grey.width()), static_cast<int>(grey.height()));
     for (unsigned y = 0; y < grey.height(); ++y) {
         for (unsigned x = 0; x < grey.width(); ++x) {
+            const Derivatives pixel = derivativesAt(dx, dy, x, y);
             picture.at(static_cast<int>(x), static_cast<int>(y)) =
-                colourOf(static_cast<float>(dx.at(x, y)) / scale, static_cast<float>(dy.at(x, y)) / scale);
+                colourOf(static_cast<float>(pixel.dx) / scale, static_cast<float>(pixel.dy) / scale);
         }
     }
     stage.show(title, outcome, picture);
@@ -64,7 +110,7 @@
                 decltype(odxImageGradientPlanars16_v2)* operation, float scale)
 {
     const Plane<uint8_t>& grey = stage.grey();
-    showDirections(stage, title, name, scale, [&](Gradient& dx, Gradient& dy) {
+    showDirections(stage, title, name, scale, asWritten, [&](Gradient& dx, Gradient& dy) {
         // dx's stride is passed for both outputs, which were made with the same size.
         return done(operation, grey.data(), grey.width(), grey.height(), grey.stride(), dx.data(), dy.data(),
                     dx.stride());
@@ -75,7 +121,13 @@
                float scale)
 {
     const Plane<uint8_t>& grey = stage.grey();
-    showDirections(stage, title, name, scale, [&](Gradient& dx, Gradient& dy) {
+    // dx and dy are held separately, which turns the direction: true sums of 145350 and 28050 are
+    // written as 32767 and 28050. Where either is at a limit, both are added up again in full.
+    const auto fullSumsAt = [&](const Gradient& dx, const Gradient& dy, unsigned x, unsigned y) {
+        const bool held = isAtLimit(dx.at(x, y)) || isAtLimit(dy.at(x, y));
+        return held ? sums7x7(grey, x, y) : asWritten(dx, dy, x, y);
+    };
+    showDirections(stage, title, name, scale, fullSumsAt, [&](Gradient& dx, Gradient& dy) {
         // Calls the operation directly, with replicated borders, and returns its status.
         return operation(grey.data(), grey.width(), grey.height(), grey.stride(), dx.data(), dy.data(),
                          dx.stride(), ONDRIX_BORDER_REPLICATE, 0);
@@ -110,7 +162,8 @@
 {
     const Plane<uint8_t>& grey = stage.grey();
     stage.beginSection("Gradients", "directions as hues, red where it gets brighter to the right");
-    // The scale given to each operation is what showDirections divides its numbers by.
+    // The scale given to each operation is what showDirections divides its numbers by. Those of the
+    // 7x7 Sobel are full sums, of up to 640 * 255 = 163200.
     showPlanar(stage, "Differences", NAMED(odxImageGradientPlanars16_v2), 0.5f);
     showPlanar(stage, "Sobel", NAMED(odxImageGradientSobelPlanars16_v2), 0.25f);
     showLarge(stage, "Sobel 7x7", NAMED(odxFilterSobel7x7u8s16), 160);
